The scroll bar tests mostly check where the bar ends up, and much less whether it told its receiver. A bar that moved on a track click, a slider drag or a wheel turn without reporting it would still pass those tests, yet a list behind it would stand still. Please have the tests pin the scroll reports for key steps up to the end, a horizontal bar, arrow clicks, track clicks, drags and the wheel: one report per move, none when nothing moves, and the right bar named as sender. Also cover two bars sharing a receiver, and a changed receiver.

The bar has two duties when the user scrolls: it changes its own position, and it tells its message window that it did. The fixture is ready for the second duty, because MakeBar points the bar at iLog under KMsgScrolled and Sent counts what arrives there. The tests I am about to touch mostly read GetCurPos, so they cover the first duty and leave the second one open.

The drag test shows the gap best. It presses at y = 60, drags to 95 and expects 18, drags to 560 and expects 90, then drags to 0 and expects 0. Nothing there looks at iLog. If the drag code stored the position and forgot the report, all of these checks would still pass, while a list that waits for the report would not follow the slider.

The same holds for the track clicks, which go to 79, 80 and 5, and for the wheel, which goes to 40 and then 70. The key test at the end of the range checks that the position stays at 90, but not that the second press is silent. An extra report there would probably only cost a needless redraw, but it is still a change in behaviour that a test should notice.

A bare count is not quite enough. A report also carries its sender in iParam2, and CMessageLog keeps that value in iSenders at the same index as the type in iTypes. I therefore want one comparison that covers both facts: how many scroll reports there are, and which bar sent each of them.

For that I add two small helpers to the fixture. Senders walks iTypes and collects the iSenders entries of the KMsgScrolled messages, oldest first. SentBy builds the expected list: the bar's own parameter, repeated count times. A check then reads EXPECT_EQ(SentBy(bar, 2), Senders()), and Sent stays as it is for the places where a plain number says enough.

The obvious alternative is one helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, and several of these tests make the comparison three or four times in a row. With the macro at the call site, the failing line names the gesture that went wrong. Filtering by type also matters, since iSenders on its own holds the senders of any message that reaches the log.

With the new lines the drag example becomes a running account. The press leaves the log empty, the move to 18 makes one report, the move to 90 makes two and the move back to 0 makes three. The release and the later pointer move leave it at three. A drag that moves silently now fails at its first step, with an empty list against a list of one sender.

Track clicks get the same treatment: one report after 79, two after 80, three after 5, and still three after the click on the slider. The step from 79 to 80 is worth pinning, because there the computed position equals the current one and the bar moves on by one. That path must not report twice for a single click.

For the keys I add a longer run. From 80 with a slider range of 10, five presses of Down give 82, 84, 86, 88 and 90, with one report each. Three more presses are handled but leave both the position and the count alone, and one press of Up gives 88 and the sixth report. The horizontal bar gets a matching check: Down reports nothing, Right and Left report once each, and Left at 0 is silent.

The second arrow gets a test at the end of the range. From 85 a step of 3 gives 88, the next step would give 91 and is held to 90, and a third click changes nothing. That makes two reports, and one click on the first arrow then gives 87 and a third report. I expect the arrows to share the limit that the keys respect, which is probably one common path in the bar.

One further test mixes the gestures on a single bar, so that the count has to survive going from one to the next. I choose a range of 100 and a slider range of 30, because the numbers divide cleanly: the slider is 200 * 30 / 100 = 60 pixels, it travels 140 pixels, and the last position is 70. Two pixels of travel are then exactly one position, so rounding in the drag cannot blur the expected values.

In that test Down gives 30 / 5 = 6, and one wheel unit down gives 16. A click at y = 240 gives 70 * (240 - 60 - 50) / 140 = 65, which puts the slider at 180 to 240. Pressing at 200 and dragging to 130 moves it up by 70 pixels, so the position falls by 35 to 30. A click at y = 60 gives 5, and Up is held to 0. That is six moves and six reports.

Two properties of the reports themselves remain. Two bars that share iLog must each sign their own reports, so I step them alternately and compare the whole sender sequence. When SetMsgWnd names another log, the next report must go there and not to iLog as well; the test then sets iLog back and expects the following report there, which also avoids leaving the bar with a pointer to a local object.

I deliberately leave param1 of the report alone, because these tests say nothing about its meaning and I do not want to invent a contract for it. I also do not check whether SetCurPos reports, since that is a call by the program and not a gesture by the user. No existing check is dropped or weakened: the positions, the return values and the capture states are all still expected as before, and the report checks stand beside them.

@@ -3,6 +3,8 @@
  * arrow and track clicks, slider drags with pointer capture, wheel scrolling, focus, bar size and
  * drawing. Each test builds a bar through MakeBar on the fixture's root and reads the bar back
  * through its getters. The bar reports moves to the fixture's iLog, and Sent counts those reports.
+ * Comparing SentBy with Senders checks the count and the sending bar together: one report for each
+ * move, none when nothing moves.
  * Pointer, Key, Click and DrawAlone come from the CListRoomTest base.
  */
 #include "ListTestSupport.h"
@@ -31,6 +33,23 @@
     // Counts the parameters iLog holds for KMsgScrolled, that is, how many scroll reports the bar
     // has sent.
     int Sent() const { return static_cast<int>(iLog.ParamsOf(CZuScrollBar::KMsgScrolled).size()); }
+    // The sender of each scroll report in iLog, oldest first.
+    std::vector<uintptr_t> Senders() const
+    {
+        const unsigned scrolled = CZuScrollBar::KMsgScrolled;
+        std::vector<uintptr_t> senders;
+        for (std::size_t i = 0; i < iLog.iTypes.size(); ++i)
+        {
+            if (iLog.iTypes[i] == scrolled)
+                senders.push_back(iLog.iSenders[i]);
+        }
+        return senders;
+    }
+    // What Senders gives when iLog holds count scroll reports, all of them from this bar.
+    static std::vector<uintptr_t> SentBy(CZuScrollBar* bar, int count)
+    {
+        return std::vector<uintptr_t>(static_cast<std::size_t>(count), CZuMessage::MakeParam(bar));
+    }
 };
 
 TEST_F(ScrollBarTest, KeysMoveByAFifthOfTheSlider)
@@ -63,8 +82,32 @@
     CZuScrollBar* bar = MakeBar(100, 10, 89);
     EXPECT_TRUE(Key(bar, EZuKeyDown));
     EXPECT_EQ(90, bar->GetCurPos());
+    // The shortened step is a move like any other.
+    EXPECT_EQ(SentBy(bar, 1), Senders());
     EXPECT_TRUE(Key(bar, EZuKeyDown));
     EXPECT_EQ(90, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 1), Senders());
+}
+
+TEST_F(ScrollBarTest, RepeatedKeysReportEachStepUntilTheEnd)
+{
+    // Five steps of 2 lead from 80 to the last position, 90.
+    CZuScrollBar* bar = MakeBar(100, 10, 80);
+    for (int step = 1; step <= 5; ++step)
+    {
+        EXPECT_TRUE(Key(bar, EZuKeyDown));
+        EXPECT_EQ(80 + 2 * step, bar->GetCurPos());
+        EXPECT_EQ(SentBy(bar, step), Senders());
+    }
+    // Further presses are handled, but there is nothing left to report.
+    for (int press = 0; press < 3; ++press)
+        EXPECT_TRUE(Key(bar, EZuKeyDown));
+    EXPECT_EQ(90, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 5), Senders());
+    // The way back starts at once.
+    EXPECT_TRUE(Key(bar, EZuKeyUp));
+    EXPECT_EQ(88, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 6), Senders());
 }
 
 TEST_F(ScrollBarTest, AHorizontalBarTakesLeftAndRight)
@@ -74,10 +117,18 @@
     // orientation.
     bar->SetScrlBarType(CZuScrollBar::EHorizontal);
     EXPECT_FALSE(Key(bar, EZuKeyDown));
+    // A key that is not the bar's sends nothing.
+    EXPECT_EQ(SentBy(bar, 0), Senders());
     EXPECT_TRUE(Key(bar, EZuKeyRight));
     EXPECT_EQ(2, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 1), Senders());
     EXPECT_TRUE(Key(bar, EZuKeyLeft));
     EXPECT_EQ(0, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 2), Senders());
+    // Already at 0: handled without a report, as on a vertical bar.
+    EXPECT_TRUE(Key(bar, EZuKeyLeft));
+    EXPECT_EQ(0, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 2), Senders());
 }
 
 TEST_F(ScrollBarTest, APositionOutsideTheRangeBecomesTheMinimum)
@@ -139,6 +190,26 @@
     // A slider range of 2 still gives a step of 1, not 0.
     Click(bar, 105, 240);
     EXPECT_EQ(1, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 3), Senders());
+}
+
+TEST_F(ScrollBarTest, TheSecondArrowStopsAtTheEnd)
+{
+    CZuScrollBar* bar = MakeBar(100, 10, 85);
+    bar->SetStype(CZuScrollBar::EStyleSquare);
+    Click(bar, 105, 240);
+    EXPECT_EQ(88, bar->GetCurPos());
+    // 88 + 3 is 91, which is held to the last position, 90.
+    Click(bar, 105, 240);
+    EXPECT_EQ(90, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 2), Senders());
+    // At the end the arrow does nothing and sends nothing.
+    Click(bar, 105, 240);
+    EXPECT_EQ(90, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 2), Senders());
+    Click(bar, 105, 55);
+    EXPECT_EQ(87, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 3), Senders());
 }
 
 TEST_F(ScrollBarTest, ClicksBesideTheSliderJumpTowardsThem)
@@ -147,19 +218,24 @@
     // Below the slider: a computed 90 * (230 - 25 - 50) / 175 = 79.
     Click(bar, 105, 230);
     EXPECT_EQ(79, bar->GetCurPos());
+    // However far the jump, it is one move and one report.
+    EXPECT_EQ(SentBy(bar, 1), Senders());
     // Just under the slider the computed position is the current one: one more.
     CZuRect slider = bar->SliderRect();
     // After the jump to 79, the slider top is 50 + 175 * 79 / 90 = 203 and its bottom is 228. For
     // y = 229 the formula gives 90 * (229 - 75) / 175 = 79, so the bar moves on by one to 80.
     Click(bar, 105, slider.iBr.iY + 1);
     EXPECT_EQ(80, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 2), Senders());
     // Above it, back towards the point; on the slider nothing happens.
     Click(bar, 105, 60);
     EXPECT_EQ(5, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 3), Senders());
     slider = bar->SliderRect();
     // Three pixels inside the slider, now at position 5. A click here is no jump.
     Click(bar, 105, slider.iTl.iY + 3);
     EXPECT_EQ(5, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 3), Senders());
 }
 
 TEST_F(ScrollBarTest, ATrackNoLongerThanTheSliderDoesNothing)
@@ -179,6 +255,7 @@
     CZuScrollBar* full = MakeBar(10, 10, 0);
     Click(full, 105, 240);
     EXPECT_EQ(0, full->GetCurPos());
+    EXPECT_EQ(0, Sent());
 }
 
 TEST_F(ScrollBarTest, DraggingTheSliderFollowsThePointerAlsoOffTheBar)
@@ -187,20 +264,28 @@
     // A press on the slider, which covers 50..75 at position 0, starts a drag but is reported as
     // not handled.
     EXPECT_FALSE(Pointer(bar, EZuPointerDown, 105, 60));
+    // The press alone moves nothing and reports nothing.
+    EXPECT_EQ(SentBy(bar, 0), Senders());
     Pointer(bar, EZuPointerDrag, 105, 60 + 35);
     // 35 of the 175 pixels the slider can travel: a fifth of 90.
     EXPECT_EQ(18, bar->GetCurPos());
+    // The report comes during the drag, not only at its release.
+    EXPECT_EQ(SentBy(bar, 1), Senders());
     // Off the bar to the right and far below, the drag still follows y, and the position is held
     // to the last one, 90.
     Pointer(bar, EZuPointerDrag, 400, 60 + 500);
     EXPECT_EQ(90, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 2), Senders());
     // Above the track the position is held to 0.
     Pointer(bar, EZuPointerDrag, 400, 0);
     EXPECT_EQ(0, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 3), Senders());
     EXPECT_FALSE(Pointer(bar, EZuPointerUp, 400, 0));
     // Released: moves no longer drag.
     Pointer(bar, EZuPointerDrag, 105, 200);
     EXPECT_EQ(0, bar->GetCurPos());
+    // Neither the release nor the move after it added a report.
+    EXPECT_EQ(SentBy(bar, 3), Senders());
 }
 
 TEST_F(ScrollBarTest, ADragKeepsThePointerUntilItsRelease)
@@ -214,10 +299,16 @@
     // On the slider: the press captures the pointer.
     Pointer(bar, EZuPointerDown, 105, 60);
     EXPECT_TRUE(bar->IsPointerCaptured());
+    // Neither press moved the bar.
+    EXPECT_EQ(SentBy(bar, 0), Senders());
     // Far outside the window the drag goes on, and its release there ends it.
     Pointer(bar, EZuPointerDrag, -300, 900);
     EXPECT_TRUE(bar->IsPointerCaptured());
+    EXPECT_EQ(90, bar->GetCurPos());
     Pointer(bar, EZuPointerUp, -300, 900);
+    // The release keeps the position the drag reached and its one report.
+    EXPECT_EQ(90, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 1), Senders());
     EXPECT_FALSE(bar->IsPointerCaptured());
 }
 
@@ -231,6 +322,7 @@
     // Released far from the press: no click either.
     Pointer(bar, EZuPointerUp, 105, 100);
     EXPECT_EQ(0, bar->GetCurPos());
+    EXPECT_EQ(0, Sent());
 }
 
 TEST_F(ScrollBarTest, TheWheelOverTheBarScrolls)
@@ -240,11 +332,79 @@
     // One positive unit scrolls up, by 10 here.
     EXPECT_TRUE(Pointer(bar, EZuPointerWheel, 105, 100, 1));
     EXPECT_EQ(40, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 1), Senders());
     // Ten negative units go down and stop at the last position, 70.
     EXPECT_TRUE(Pointer(bar, EZuPointerWheel, 105, 100, -10));
     EXPECT_EQ(70, bar->GetCurPos());
+    // One wheel event is one move, however many units it carries.
+    EXPECT_EQ(SentBy(bar, 2), Senders());
     // The wheel at x = 300, beside the bar, is not handled.
     EXPECT_FALSE(Pointer(bar, EZuPointerWheel, 300, 100, 1));
+    EXPECT_EQ(70, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 2), Senders());
+}
+
+TEST_F(ScrollBarTest, MixedGesturesReportOncePerMove)
+{
+    // A slider of 200 * 30 / 100 = 60 pixels travels 140 pixels for the positions 0 to 70: two
+    // pixels for each position.
+    CZuScrollBar* bar = MakeBar(100, 30, 0);
+    EXPECT_EQ(60, bar->SliderRect().Height());
+    // A key step of 30 / 5 = 6, then one wheel unit of 10.
+    Key(bar, EZuKeyDown);
+    EXPECT_EQ(6, bar->GetCurPos());
+    Pointer(bar, EZuPointerWheel, 105, 100, -1);
+    EXPECT_EQ(16, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 2), Senders());
+    // Below the slider: 70 * (240 - 60 - 50) / 140 = 65, which puts the slider at 180..240.
+    Click(bar, 105, 240);
+    EXPECT_EQ(65, bar->GetCurPos());
+    // 70 pixels up are 35 positions back.
+    Pointer(bar, EZuPointerDown, 105, 200);
+    Pointer(bar, EZuPointerDrag, 105, 130);
+    Pointer(bar, EZuPointerUp, 105, 130);
+    EXPECT_EQ(30, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 4), Senders());
+    // Above the slider: 70 * (60 - 50) / 140 = 5. From there a step of 6 is held to 0.
+    Click(bar, 105, 60);
+    EXPECT_EQ(5, bar->GetCurPos());
+    Key(bar, EZuKeyUp);
+    EXPECT_EQ(0, bar->GetCurPos());
+    EXPECT_EQ(SentBy(bar, 6), Senders());
+}
+
+TEST_F(ScrollBarTest, TwoBarsWithOneReceiverSignTheirOwnReports)
+{
+    CZuScrollBar* first = MakeBar(100, 10, 0);
+    CZuScrollBar* second = MakeBar(100, 20, 0);
+    Key(first, EZuKeyDown);
+    Key(second, EZuKeyDown);
+    Key(first, EZuKeyDown);
+    // Each bar moves by a fifth of its own slider range.
+    EXPECT_EQ(4, first->GetCurPos());
+    EXPECT_EQ(4, second->GetCurPos());
+    const std::vector<uintptr_t> expected = {CZuMessage::MakeParam(first), CZuMessage::MakeParam(second),
+                                             CZuMessage::MakeParam(first)};
+    EXPECT_EQ(expected, Senders());
+}
+
+TEST_F(ScrollBarTest, ReportsGoToTheReceiverSetLast)
+{
+    CZuScrollBar* bar = MakeBar(100, 10, 0);
+    Key(bar, EZuKeyDown);
+    EXPECT_EQ(SentBy(bar, 1), Senders());
+    CMessageLog other;
+    bar->SetMsgWnd(&other, CZuScrollBar::KMsgScrolled);
+    Key(bar, EZuKeyDown);
+    // The new receiver gets the report, and the earlier one hears nothing of it.
+    EXPECT_EQ(1u, other.ParamsOf(CZuScrollBar::KMsgScrolled).size());
+    EXPECT_EQ(SentBy(bar, 1), Senders());
+    // Back to the fixture's log, which outlives this function's own.
+    bar->SetMsgWnd(&iLog, CZuScrollBar::KMsgScrolled);
+    Key(bar, EZuKeyDown);
+    EXPECT_EQ(6, bar->GetCurPos());
+    EXPECT_EQ(1u, other.ParamsOf(CZuScrollBar::KMsgScrolled).size());
+    EXPECT_EQ(SentBy(bar, 2), Senders());
 }
 
 TEST_F(ScrollBarTest, BarsStayOutOfFocusWalks)
